`_getAngle`, `_toWidgetFrame` and `_scaleColor` in the widget base run while widgets are drawn and touched, yet they do their full arithmetic in the most common case: a portrait widget with no rotation and a colour scale of 1. A touch on a portrait widget still goes through a general rotation by zero, and an unscaled colour is still multiplied and clamped channel by channel. Please make these three cheap when there is nothing to turn or scale, because the cost recurs for each widget. Angles, touch positions and colours must come out as they do today.

The three helpers share one weakness: none of them notices that its work has no effect. `_getAngle` looks up a base angle in degrees, converts the world angle to degrees, adds the two, folds the sum and converts back to radians. `_toWidgetFrame` converts the base angle to radians and calls `VectorTools::rotate` even when that angle is 0. `_scaleColor` multiplies and clamps four channels even when `mColorScale` is 1. A new widget has a colour scale of 1, and portrait is the default orientation of every kind, so the wasted path is the usual one.

The largest single saving is probably in `_toWidgetFrame`, because a general rotation needs a sine and a cosine. For `WO_PORTRAIT` the base is 0, so the rotation hands back the vector it was given. Take a widget at (200, 100) and a touch at (230, 110). Today the difference (30, 10) is rotated by zero and comes back as (30, 10). With the shortcut, the difference is returned directly and is the same (30, 10). The icon list looks up the pressed icon through this function, so its cell lookup gets the same input as before.

It is tempting to go further and replace the landscape and upside-down turns with exact coordinate swaps. I decide against that. The radian constants are rounded floats, so the sine and cosine at 90, 180 or 270 degrees are not exactly 0 or 1, and a swap could differ from today's result in the last digits. A touch on the edge of a cell could then land in the neighbouring one. Those orientations keep calling `VectorTools::rotate` with the same angle; only the conversion of that angle moves out of the call.

For that I keep the base angles in radians in a second table beside the degree table. Each entry is the degree entry times `kDegToRad`, the same single-precision product that is computed today, so 270 degrees still gives about 4.712389. Making the constants `constexpr` guarantees that the products are formed at compile time. The degree table has to stay, because `_getAngle` still adds and folds in degrees when a widget is turned.

In `_getAngle`, a world angle of exactly 0 makes the sum equal to the base. No base is above 360 or below 0, so neither fold applies and the result is simply the radian entry. Any other world angle takes the existing route: 270 plus 120 degrees still gives 390 and folds to 30. I do not want to add in radians throughout, even though it would save both conversions, because the rounding would differ and turned widgets could be drawn at slightly different angles.

`_scaleColor` can return its argument when the scale is exactly 1, since every channel from 0 to 255 passes through the multiplication and the clamp unchanged. For other scales the values are clamped today in the lambda and then again by the `Color` constructor, which clamps its integer components. One clamp is enough, so the channels can be written straight into a `Color`. With a scale of 1.5, a channel of 100 still becomes 150 and one of 200 still stops at 255. The clamp must stay ahead of the cast, and the comment there has to speak of the range of `uint8_t` instead of `int`.

Both angle functions also treat an orientation outside the table as 0 degrees, each with its own bounds check. With two tables that check belongs in one place, which maps an unknown value to the index of `WO_PORTRAIT`, whose entry is 0 in both tables. The only numeric difference I can find is in `_toWidgetFrame`: a zero component may keep a different sign, and an infinite input no longer turns into NaN. Vector comparison treats the two zeros as equal, and touch positions are presumably finite.

Tests should pin the results, not the speed. They should cover `_getAngle` for all four orientations with a world angle of 0 and with a turned widget that folds, `_toWidgetFrame` for portrait and one landscape orientation, and `_scaleColor` at 1, at 1.5 and at 0, with alpha included in each comparison. An out-of-range orientation is worth one case too, because its handling moves into shared code.

@@ -21,11 +21,25 @@
 
 namespace {
 
-const float kDegToRad = 0.017453292f;
-const float kRadToDeg = 57.295776f;
+constexpr float kDegToRad = 0.017453292f;
+constexpr float kRadToDeg = 57.295776f;
 
 // Base angle of each orientation, in degrees, by WidgetOrientation value.
-const float kOrientationDegrees[4] = {180.0f, 0.0f, 270.0f, 90.0f};
+constexpr float kOrientationDegrees[4] = {180.0f, 0.0f, 270.0f, 90.0f};
+
+// The same angles in radians, so that drawing and touches need not convert them each time.
+constexpr float kOrientationRadians[4] = {
+    kOrientationDegrees[0] * kDegToRad,
+    kOrientationDegrees[1] * kDegToRad,
+    kOrientationDegrees[2] * kDegToRad,
+    kOrientationDegrees[3] * kDegToRad,
+};
+
+// Index into both tables. A value outside them counts as WO_PORTRAIT, whose base angle is 0.
+int orientationIndex(WidgetOrientation orientation) {
+    const int index = int(orientation);
+    return (index >= 0 && index < 4) ? index : int(WO_PORTRAIT);
+}
 
 bool isLandscape(WidgetOrientation orientation) {
     return orientation == WO_LANDSCAPE_DOWN || orientation == WO_LANDSCAPE_UP;
@@ -217,9 +231,11 @@
 // gives 390, which folds to 30. Only one turn is added or taken off, so a world angle of several
 // turns stays outside 0 to 360. An orientation outside the table counts as 0.
 float Widget::_getAngle() {
-    const int orientation = int(mOrientation);
-    const float base = (orientation >= 0 && orientation < 4) ? kOrientationDegrees[orientation] : 0.0f;
-    float degrees = base + getWorldAngle() * kRadToDeg;
+    const int orientation = orientationIndex(mOrientation);
+    const float worldAngle = getWorldAngle();
+    // An unturned widget has just its base angle, which never needs folding.
+    if (worldAngle == 0.0f) return kOrientationRadians[orientation];
+    float degrees = kOrientationDegrees[orientation] + worldAngle * kRadToDeg;
     if (degrees > 360.0f) degrees -= 360.0f;
     else if (degrees < 0.0f) degrees += 360.0f;
     return degrees * kDegToRad;
@@ -228,17 +244,28 @@
 // Moves the origin to the widget's world position and turns back by the orientation's base angle
 // only; the node's own angle remains in the result.
 Vector2 Widget::_toWidgetFrame(const Vector2& screen) {
-    const int orientation = int(mOrientation);
-    const float base = (orientation >= 0 && orientation < 4) ? kOrientationDegrees[orientation] : 0.0f;
-    return VectorTools::rotate(screen - getWorldPosition(), -base * kDegToRad);
+    const Vector2 relative = screen - getWorldPosition();
+    const float base = kOrientationRadians[orientationIndex(mOrientation)];
+    // Portrait, the usual case, has nothing to turn back. The other orientations keep the general
+    // rotation: exact swaps would round differently.
+    if (base == 0.0f) return relative;
+    return VectorTools::rotate(relative, -base);
 }
 
 // Alpha is scaled along with the colour channels. With mColorScale at 1.5, a channel of 100
 // becomes 150 and one of 200 stops at 255.
 Color Widget::_scaleColor(const Color& color) const {
-    // Clamped before the cast: a float out of int's range has no conversion.
-    auto channel = [this](uint8_t value) { return int(std::clamp(value * mColorScale, 0.0f, 255.0f)); };
-    return Color(channel(color.r), channel(color.g), channel(color.b), channel(color.a));
+    // A scale of 1, the default, maps every channel to itself.
+    if (mColorScale == 1.0f) return color;
+    // Clamped before the cast: a float out of uint8_t's range has no conversion.
+    auto channel = [this](uint8_t value) { return uint8_t(std::clamp(value * mColorScale, 0.0f, 255.0f)); };
+    // Written directly, since the constructor would clamp each channel again.
+    Color scaled;
+    scaled.r = channel(color.r);
+    scaled.g = channel(color.g);
+    scaled.b = channel(color.b);
+    scaled.a = channel(color.a);
+    return scaled;
 }
 
 int Widget::getWidgetNameAsInt() const {
